When an event cycle of a paired receiver row passes the 32-bit range, `paired_receiver_row` throws an `InternalFault` whose text is always "paired receive event cycle overflows". Five different sums share that text, so whoever catches the fault cannot tell which control of the row ran out of range. Please make the fault say which one it was: the format control's lead, its phase, the pointer control, the neutral control or the closing format control. Keep the present text as the beginning of the message, and keep the messages fixed. Rows, Schedule errors and the conditions for throwing stay as they are.

`checked_add` is the helper that places the events of a paired receiver row. It adds two `std::uint32_t` values with `__builtin_add_overflow` and throws `InternalFault("paired receive event cycle overflows")` when the sum does not fit. It knows nothing about what it adds. `lay_paired_receiver_row` calls it five times: for the source event plus `receive_lead_cycles`, for that result plus `receiver_phase(receiver)`, for the pointer control, for the neutral XPIC control and for the closing format control. All five overflows therefore end in one identical message.

An `InternalFault` carries only its text, so that text is all a caller gets. The public header documents that `paired_receiver_row` can throw on overflow of the event cycles, and it lists no `Count` error for that function, unlike the multicast planners, which reject counts outside 1 to 4148. A large count handed directly to the row function can therefore reach these sums, and the message then leaves the reader to redo the arithmetic by hand.

Not all five sums are equally exposed. `source_event` comes from a signed 32-bit value that has just been checked as not negative, so it is at most 2147483647. Adding the receive lead of 51 cycles cannot overflow from there, and adding the phase or the pointer lag of 2 cycles probably cannot either, because a phase should be a small number. The two sums that take `count` are the ones that can realistically fail. I still name all five, because a fault reports a broken assumption, and my estimate of the phase is exactly such an assumption.

Take an early receiver with `source_event` 40, phase 0 and count 4294967295. The format start is 91 and the pointer control falls at 93. The neutral control would fall at 40 + 4294967295 = 4294967335, which is above the maximum of 4294967295. Today the text is "paired receive event cycle overflows". With the change it is "paired receive event cycle overflows: neutral control".

Now keep the same receiver and lower the count to 4294967240. The neutral control falls at 4294967280, which fits. The closing format control would fall at 91 + 4294967240 = 4294967331, which does not. Today this gives the same text as the first example, although a different control is out of range. With the change it ends in ": format close". A receiver that is not early has no neutral control, so for it a large count shows up at the closing control in both examples.

I identify the sums with a small enum, `PairedEventSum`, and let `overflow_text` map each enumerator to its complete message. The obvious alternative is to pass a string literal at every call. That is shorter, but it spreads the wording over the event list and repeats the common beginning five times in the middle of the row logic. With the enum, the call sites say what they compute and the wording stays in one function.

Putting the two operands into the message would tell even more, but I decide against it. The header describes the `what()` of an `InternalFault` as one of the library's fixed fault messages, and numbers in the text would break that description. Turning the overflow into a `Schedule` error is not an option either, since that would need a new reason in a public header and would change how callers see the failure. Five constant strings fit the existing contract.

The old text stays as the beginning of every new message, so code that looks for it as a prefix or substring keeps working. Code that compares the whole string for equality would notice the longer text. Whether any test does so still has to be checked, and that is the one compatibility risk here. `overflow_text` also returns the bare old text after its switch, which no enumerator reaches.

The nested call that computes `format_start` is easier to read taken apart, because its two additions now carry different names. I introduce `format_lead` for the first result and add the phase to it in the next statement. The operands and the order of the additions do not change, so `format_start` has the same value as before. The event list keeps its order too, which matters because the neutral sum must still be tried before the closing one. The comment above `lay_paired_receiver_row` says that every failure is a Schedule error, so I add that an event cycle out of range throws instead.

A test should pin the two count-dependent messages: an early receiver with the largest count for the neutral control, and a count just small enough for the neutral sum to fit while the closing sum overflows. A receiver that is not early should give the closing message at the largest count. It is also worth asserting that each text starts with the old one, and that rows for ordinary counts are word for word what they are today.

@@ -16,6 +16,16 @@
 namespace {
 
 using detail::schedule_error;
+
+// The sums that place a paired row's events after its source event; the fault of
+// one that overflows names it.
+enum class PairedEventSum : std::uint8_t {
+  FormatLead,   // source event + receive lead
+  FormatPhase,  // that + receiver phase: the first format control
+  Pointer,      // first format control + pointer lag
+  Neutral,      // source event + count: the lane is deselected
+  FormatClose,  // first format control + count: the data ends
+};
 
 // The first format control follows the source selection by the receive lead
 // (51 cycles) plus the receiver's phase; the pointer control two cycles after it.
@@ -29,12 +39,30 @@
 // A paired row holds at most five events: source, neutral and three PIC controls.
 constexpr std::size_t maximum_paired_events = 5;
 
+// The fixed fault text of each sum. All begin alike, so that a caller may match
+// the common part.
+constexpr const char* overflow_text(PairedEventSum which) noexcept {
+  switch (which) {
+    case PairedEventSum::FormatLead:
+      return "paired receive event cycle overflows: format lead";
+    case PairedEventSum::FormatPhase:
+      return "paired receive event cycle overflows: format phase";
+    case PairedEventSum::Pointer:
+      return "paired receive event cycle overflows: pointer control";
+    case PairedEventSum::Neutral:
+      return "paired receive event cycle overflows: neutral control";
+    case PairedEventSum::FormatClose:
+      return "paired receive event cycle overflows: format close";
+  }
+  return "paired receive event cycle overflows";
+}
+
 // Sums that the paired planner's arguments keep in range; passing the range is a
-// broken invariant, not a planning error.
-std::uint32_t checked_add(std::uint32_t augend, std::uint32_t addend) {
+// broken invariant, not a planning error. `which` names the sum in the fault.
+std::uint32_t checked_add(std::uint32_t augend, std::uint32_t addend, PairedEventSum which) {
   std::uint32_t sum = 0;
   if (__builtin_add_overflow(augend, addend, &sum)) {
-    throw InternalFault("paired receive event cycle overflows");
+    throw InternalFault(overflow_text(which));
   }
   return sum;
 }
@@ -52,6 +80,8 @@
 // `row` is laid over; on failure it holds what was laid before the error.
 // Every way it fails is a Schedule error, so it gives back only the reason
 // (none when the row is laid): one byte in a register for the callers to wrap.
+// An event cycle outside its type's range is no such failure: it throws the
+// InternalFault that names the sum.
 std::optional<ScheduleReason> lay_paired_receiver_row(ExchangeRow& row, std::uint32_t sender,
                                                       std::uint32_t receiver, std::uint32_t count,
                                                       std::int32_t minimum_double_mux,
@@ -68,8 +98,10 @@
   }
   if (source_signed < 0) return ScheduleReason::PairedSourceTiming;
   const auto source_event = static_cast<std::uint32_t>(source_signed);
+  const std::uint32_t format_lead =
+      checked_add(source_event, receive_lead_cycles, PairedEventSum::FormatLead);
   const std::uint32_t format_start =
-      checked_add(checked_add(source_event, receive_lead_cycles), receiver_phase(receiver));
+      checked_add(format_lead, receiver_phase(receiver), PairedEventSum::FormatPhase);
 
   // An early receiver selects the sender's lane, and deselects it once the data
   // is in. The format controls open and close the data; the pointer control
@@ -87,14 +119,14 @@
   }
   storage[size++] = {format_start, delay_pic(0, 1, detail::direction(sender, receiver)),
                      ReceiveEventKind::Format};
-  storage[size++] = {checked_add(format_start, pointer_lag_cycles), delay_pic(0, 0, 0),
-                     ReceiveEventKind::PairedPointer};
+  storage[size++] = {checked_add(format_start, pointer_lag_cycles, PairedEventSum::Pointer),
+                     delay_pic(0, 0, 0), ReceiveEventKind::PairedPointer};
   if (early) {
-    storage[size++] = {checked_add(source_event, count), delay_xpic(0, 1, neutral_xpic_control),
-                       ReceiveEventKind::PairedNeutral};
-  }
-  storage[size++] = {checked_add(format_start, count), delay_pic(0, 1, 0),
-                     ReceiveEventKind::Format};
+    storage[size++] = {checked_add(source_event, count, PairedEventSum::Neutral),
+                       delay_xpic(0, 1, neutral_xpic_control), ReceiveEventKind::PairedNeutral};
+  }
+  storage[size++] = {checked_add(format_start, count, PairedEventSum::FormatClose),
+                     delay_pic(0, 1, 0), ReceiveEventKind::Format};
   const std::span<ReceiveEvent> events(storage.data(), size);
 
   // In cycle order, events of one cycle kept as listed (an insertion sort is
